The lifetime of a control's record is managed by hand in several places, and they disagree. AttachEditInstance loses its global block when the block is allocated but cannot be locked. A control whose heap is destroyed first does not drop its open deletion, although a freed control does. NewRecord also attaches the record to the window before the heap, window, field and settings are filled in.

The block should never leak. Both ways in which a control ends should finish the same work, and a window should only get a complete record. Callers should see the same results as today.

Three things have a lifetime here: the record in the caller's heap, the movable global block that holds its address, and whatever other parts of the library remember about a control while it is working. Each of them is handled by separate statements in separate functions, and nothing makes those functions agree. I start with the places where they already differ, because those decide what the rewrite has to provide.

The clearest fault is in AttachEditInstance. It allocates a block with GlobalAlloc and locks it through LockedBlock. If locked.get() is null, it returns false at once. That is right when the allocation itself failed, because then there is nothing to free. It is wrong when GlobalAlloc returned a handle and only GlobalLock failed: the handle is a local variable, the property has not been set, and nobody can free the block any more. The later failure, when SetPropA refuses, does call GlobalFree, so two refusals in one function treat the same block differently.

With values: suppose GlobalAlloc returns a handle H and GlobalLock(H) returns null. Today the function returns false and H stays allocated until the process ends. With the rewrite it still returns false, but H is freed on the way out. If GlobalAlloc returns null, both versions return false and free nothing. If SetPropA refuses, both versions return false and free H. The caller therefore gets the same answer in all three cases, and only the leak disappears.

I could add one GlobalFree call to the early return. That would fix this path and leave the cause in place, which is that ownership of the block is not expressed anywhere. DetachEditInstance is the mirror image: it removes the property, reads the address, and then frees the block if there is one. The block always has exactly one owner, either a window's property or the function that is currently handling it, and a small class can state that rule once for both functions.

That class, OwnBlock, frees its handle in the destructor. New allocates a block, TakenFrom removes a window's property and takes over its block, Write stores the record's address, Read returns it, and GiveTo hands the block to a window. GiveTo clears the handle only after SetPropA has succeeded, so a refusal leaves the block with the object, which then frees it. The constructor is private and copying is deleted. The two factory functions return by value, which C++17 permits without a copy or move constructor, and the headers already rely on C++17 features such as std::is_trivially_copyable_v.

I considered std::unique_ptr with a custom deleter. It would take care of freeing, but locking, writing and the transfer to the property would remain loose steps in the two functions, and the transfer is the step where a mistake costs a leak or a double free. I also keep LockedBlock separate, because locking a block and owning it are different matters: RecordIn locks a block that it does not own. Only the comment on LockedBlock has to change, since the description of the block now belongs to OwnBlock.

In DetachEditInstance the order of calls matters. ForgetRecord currently runs after RemovePropA and before the address is read, and I keep that order. Read is evaluated for the return statement before the local OwnBlock is destroyed, so the address is fetched while the block still exists. For a window without the property, RemovePropA returns null, RecordIn returns null for a null handle, and the destructor skips GlobalFree. The result is null, as it is now.

The second difference is between the two ways in which a control ends. FreeRecord calls LifeGuard::TellAll, DropEditor, UnwatchHeap and ForgetDeletion before it releases the memory. LetGoOfHeap, which runs when the host destroys the heap first, calls TellAll and DropEditor, then detaches the record and notes ZTP_FOREIGN_HEAP. It never calls ForgetDeletion, although the declaration of that function says that it is meant for when the control goes, and the control does go here: the window continues as a plain edit.

Take a Backspace whose key-down has been handled and whose character is still to come, with the heap destroyed between the two. At present nothing in LetGoOfHeap withdraws the note about that deletion, so DeletionIsOpen probably keeps answering true for a control that no longer exists. I expect the usual cost to be needless record look-ups, since the header allows a true answer where the state is not known for sure. Still, the note refers to a record whose memory is about to be discarded. With the rewrite, ForgetDeletion is called before DetachEditInstance, while the record is still there.

I put the three common calls into one function, EndWork, and let both paths use it. UnwatchHeap stays in FreeRecord, because a watcher that is being told of its heap's end is no longer watching. DestroyCodeTable and SharedHeapFree also stay there, because on the other path the heap discards all its blocks itself. In FreeRecord this moves ForgetDeletion ahead of UnwatchHeap. One concerns keys and the other the heap's watchers, so I see no dependency between them, but the implementation of ForgetDeletion is worth a quick check. LetGoOfHeap can also run on a thread other than the window's. There the call probably finds no deletion of that control to forget, which is harmless.

The third point is the order in NewRecord. It constructs an empty Control, attaches its record to the window, and only then fills in heap, heapFlags, dataType, hwnd, field, settings and clock and applies the options. In between, the property leads to a record whose field pointer is null. I see no message being sent in that interval, so I do not claim a present crash. But the safety rests on what happens to run between the statements, and anything added there later would have to know about it.

A constructor of Control that takes the window and the parameters removes that interval. It sets the same values as today, including heapEnd.edit, and calls ApplyOptions when the field and settings are in place. According to its header, ApplyOptions only sets flags, so it should not need the property. If attaching fails, NewRecord still frees the block in the caller's heap and returns null. WatchHeap and RememberRecord remain after the attachment, because a refused record must be neither watched nor remembered. The record also stays the first member, since hosts find its address under the property.

From outside, little changes. Signatures, return values and the property's name and content are as before, so the creation code, which calls NewRecord, DetachEditInstance and FreeRecord, needs no change, and neither does the spin window, which attaches the same record under its own handle. For each successful attachment the calls to GlobalAlloc, GlobalLock and SetPropA stay at one apiece.

Tests should pin down the lifecycle rather than the new class. Creating and destroying a control should leave SharedHeapBlockCount where it was, and configuring a window a second time should still work. Destroying the heap between the key-down and the character of a Backspace should leave a plain edit with its text, a null GetEditInstance, a false DeletionIsOpen on that thread, and ZTP_FOREIGN_HEAP as the last problem. The failed lock is hard to provoke without replacing GlobalLock, so I would check that path by reading it: the destructor is the only place that frees the block, and GiveTo is the only place that gives it away.

@@ -22,7 +22,7 @@
 
 constexpr char kRecordProperty[] = "MAIN";
 
-// The movable block that holds the record's address; its handle is the property's value.
+// Keeps a block in its place while the address in it is read or written.
 class LockedBlock {
 public:
     explicit LockedBlock(HGLOBAL block) : block_(block), address_(static_cast<EditInstance**>(GlobalLock(block))) {}
@@ -48,12 +48,71 @@
     return locked.get() ? *locked.get() : nullptr;
 }
 
+// The movable block that holds the record's address, while no window has it; its handle is the property's value. It is freed with
+// this object, unless a window takes it.
+class OwnBlock {
+public:
+    // A new block; none when the system refuses.
+    static OwnBlock New() { return OwnBlock(GlobalAlloc(GMEM_MOVEABLE, sizeof(EditInstance*))); }
+
+    // The block of a window's property, which is removed; none when there is no property.
+    static OwnBlock TakenFrom(HWND hwnd) { return OwnBlock(RemovePropA(hwnd, kRecordProperty)); }
+
+    OwnBlock(const OwnBlock&) = delete;
+    OwnBlock& operator=(const OwnBlock&) = delete;
+    ~OwnBlock()
+    {
+        if (block_)
+            GlobalFree(block_);
+    }
+
+    EditInstance* Read() const { return RecordIn(block_); }
+
+    // False when there is no block, or when it cannot be locked.
+    bool Write(EditInstance* edit)
+    {
+        const LockedBlock locked(block_);
+        if (!locked.get())
+            return false;
+        *locked.get() = edit;
+        return true;
+    }
+
+    // Makes the block the value of a window's property, which has it from then on. False when the system refuses: it stays here.
+    bool GiveTo(HWND hwnd)
+    {
+        if (!SetPropA(hwnd, kRecordProperty, block_))
+            return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    explicit OwnBlock(HGLOBAL block) : block_(block) {}
+
+    HGLOBAL block_;
+};
+
 struct HeapEnd : SharedHeapWatcher {
     EditInstance* edit;
 };
 
 // The record comes first: what hosts find under the property is its address.
 struct Control {
+    // Fills the record in completely: a window is never given half of one.
+    Control(HWND hwnd, const EditInitParams& params)
+    {
+        record.heap = params.heap;
+        record.heapFlags = params.heapFlags;
+        record.dataType = params.dataType;
+        record.hwnd = hwnd;
+        record.field = &field;
+        record.settings = &regionalSettings;
+        record.clock = Now;
+        ApplyOptions(record, params.options);
+        heapEnd.edit = &record;
+    }
+
     EditInstance record{};
     StandardField field{record};
     HeapEnd heapEnd{};
@@ -85,6 +144,15 @@
         DetachEditInstance(static_cast<HWND>(spin));
 }
 
+// What ends with every control, whether it is freed or its heap goes first: the work of the entries on the stack, modern editing,
+// and a deletion that waits for the rest of its key. The record is still there.
+void EndWork(EditInstance& edit)
+{
+    LifeGuard::TellAll(FieldOf(edit));
+    DropEditor(edit);
+    ForgetDeletion(edit);
+}
+
 // The host destroys the heap before the control: the window stays, with its text, as a plain edit.
 void WINAPI LetGoOfHeap(SharedHeapWatcher* watcher)
 {
@@ -94,8 +162,7 @@
         ForgetSpin(edit);
     else if (!TakeSpinAway(edit))
         return;
-    LifeGuard::TellAll(FieldOf(edit));
-    DropEditor(edit);
+    EndWork(edit);
     DetachEditInstance(hwnd);
     NoteProblem(hwnd, ZTP_FOREIGN_HEAP);
 }
@@ -104,21 +171,12 @@
 
 EditInstance* NewRecord(HWND hwnd, const EditInitParams& params)
 {
-    auto* control = new (SharedHeapAlloc(params.heap, sizeof(Control), params.heapFlags)) Control;
+    auto* control = new (SharedHeapAlloc(params.heap, sizeof(Control), params.heapFlags)) Control(hwnd, params);
     EditInstance& edit = control->record;
     if (!AttachEditInstance(hwnd, &edit)) {
         SharedHeapFree(params.heap, control);
         return nullptr;
     }
-    edit.heap = params.heap;
-    edit.heapFlags = params.heapFlags;
-    edit.dataType = params.dataType;
-    edit.hwnd = hwnd;
-    edit.field = &control->field;
-    edit.settings = &regionalSettings;
-    edit.clock = Now;
-    ApplyOptions(edit, params.options);
-    control->heapEnd.edit = &edit;
     WatchHeap(edit.heap, control->heapEnd, LetGoOfHeap);
     RememberRecord(hwnd, edit);
     return &edit;
@@ -131,27 +189,16 @@
 
 void FreeRecord(EditInstance& edit)
 {
-    LifeGuard::TellAll(FieldOf(edit));
-    DropEditor(edit);
+    EndWork(edit);
     UnwatchHeap(edit.heap, ControlOf(edit).heapEnd);
-    ForgetDeletion(edit);
     DestroyCodeTable(edit);
     SharedHeapFree(edit.heap, &edit);
 }
 
 bool AttachEditInstance(HWND hwnd, EditInstance* edit)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(EditInstance*));
-    {
-        const LockedBlock locked(block);
-        if (!locked.get())
-            return false;
-        *locked.get() = edit;
-    }
-    const bool attached = SetPropA(hwnd, kRecordProperty, block) != FALSE;
-    if (!attached)
-        GlobalFree(block);
-    return attached;
+    OwnBlock block = OwnBlock::New();
+    return block.Write(edit) && block.GiveTo(hwnd);
 }
 
 EditInstance* GetEditInstance(HWND hwnd)
@@ -161,12 +208,9 @@
 
 EditInstance* DetachEditInstance(HWND hwnd)
 {
-    HGLOBAL block = RemovePropA(hwnd, kRecordProperty);
+    const OwnBlock block = OwnBlock::TakenFrom(hwnd);
     ForgetRecord(hwnd);
-    EditInstance* edit = RecordIn(block);
-    if (block)
-        GlobalFree(block);
-    return edit;
+    return block.Read();
 }
 
 }  // namespace zte
